The pause dialog promises that the race stands still while it is open, yet these panel tests only check its answers and the scene index, and never look at game time. A dialog that stopped holding time, or kept holding it after the player left for the menu, would pass. Please cover game time while the dialog is open, after No, when the level panel is hidden around it, and after Yes. Also check that the buttons of a dialog that is not shown do nothing, and that a level's dialog and training object are gone once their scene is replaced.

PauseLevel has two jobs. It answers Yes or No, and it makes the race stand still while the dialog is open. The present pause test covers the first job: it checks the scene index, the preferences and the dialog's active flag. No test reads the clock, so the second job could break without any of them failing.

Two failures matter to a player. In the first, opening the dialog no longer stops the race, and the runner goes on behind the question. In the second, the hold outlives the dialog, and the menu comes up with game time frozen. World keeps one hold per holder until it is released, so the second failure is the natural result of a missing release. It would be hard to trace from the menu.

PauseLevel overrides OnEnable and OnDisable, and those are probably where the hold is taken and released. I can't confirm that from the header alone, so the checks should rest on the observable effect. That effect is how far World::Clock().time moves in one frame.

World also offers GameTimeHeld, and asking it would be shorter. However, it reports the mechanism and not the result, and it would tie the tests to the holder list. Comparing the clock before and after a frame says directly what the class comment promises. It also shows that time resumes at the normal rate, which a boolean can't show. A small fixture helper runs one frame and returns the difference, so each check fits on one line.

With the dialog open the expected difference is exactly 0.0, because nothing is added to the clock. With the dialog closed, a frame of 1.0 / 60 real seconds should add about 0.016667 game seconds. Time::deltaTime is a float while the clock's total is a double, so an exact comparison with kFrame would be wrong. A tolerance of 1e-6 is far above the float rounding and far below a frame. It also catches a clock that tries to catch up after a pause: three held frames added at once would give about 0.066667, well outside the tolerance.

The layout affects when the hold begins. The level scene is built with UILevel hidden, and UIChanger shows it in the level's first frame. The dialog sits under UILevel, so it opens in that frame and not at the load. Each time check therefore runs one frame first and measures from the second frame on. The existing scene-form test can state this as well: once the level form is reached, the dialog is active in the hierarchy.

The main sequence is open, No, open again. Three frames with the dialog open must each give 0.0, the frame after No must give about one kFrame, and a frame after showing the dialog again must give 0.0. The second opening matters because a hold that works only once would pass a simpler test.

The second sequence hides UILevel while the dialog's own flag stays true. Here activeSelf on the dialog is still true, but the dialog is no longer on screen, so time should run. A component that looked at its own flag instead of its place in the hierarchy would fail this check. Showing UILevel again puts the dialog back on screen, and time should stop once more.

The third sequence leaves through Yes. I don't assert anything about the game time of the switching frame, because I don't know whether OtvetYes closes the dialog before it asks for the menu, and either order would be reasonable. After the switch I let the menu have its first frame and check its form, and then I measure one frame, which must add about kFrame. Going back to the level must produce a dialog that holds time again.

The same sequence should also confirm that the old dialog no longer exists, and the present globals can't express that. g_dialog is a raw GameObject*, and the comment in BuildLayout says that after a menu load the globals keep what the last level build stored. After Yes, the pointer is therefore still non-null although its object is gone. A check that it is null would fail, and dereferencing it would read freed memory.

Ref<T> is made for this case. It tests false as soon as its object is destroyed, and the dialog's listeners already use one for PauseLevel. If g_yes, g_no, g_dialog and g_training become Refs, the assignments in BuildLayout and the arrow calls in the tests keep compiling, because a Ref converts from a raw pointer and forwards operator->. After Yes, g_dialog then tests false without any reset in the builder. I don't want a reset anyway, because it would make the check true even if the object survived. A Ref left over from an earlier test's world also tests false, so the stale state between tests becomes harmless.

I considered moving all these pointers into the fixture. That would change nearly every line of the builder and both scene lambdas without making any new check possible. Changing only the types of the four level-only globals is enough. g_layout can stay a raw pointer, because it points at the fixture's own struct and TearDown clears it. Two comments do need correcting: the file's opening one, which speaks of raw pointers, and the one about what the globals hold after a menu load.

Buttons need one more test. Button::Click does nothing unless the button is interactable and shown. Before the level's first frame UILevel is hidden, so both answers should return false and leave the dialog's flag true. After No the dialog is closed, so a further Yes must not request the menu. Running a frame afterwards and finding scene index 1 shows that no switch was requested, and the same frame shows that time is running.

The training test gets a smaller gain from the same type change. It reloads the level and reads 0 from g_training, relying on a comment to say that this is a new object. Keeping a Ref to the first object across the reload and checking that it tests false turns the comment into a check. With countTap at INT32_MAX before the reload, the old Ref is then empty and the new object's count is 0. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a small canvas layout in a fresh world for each test and checks how the panel components
- * switch it, answer the pause dialog and count taps. The fixture registers two scenes, index 0 the
- * menu and index 1 the level, whose builders share one function. That function stores raw pointers
- * in file-level globals, so a test reads them only after loading the scene that fills them, and
- * each load overwrites them.
+ * switch it, hold the game time, answer the pause dialog and count taps. The fixture registers two
+ * scenes, index 0 the menu and index 1 the level, whose builders share one function. That function
+ * stores what it builds through file-level globals, so a test reads them only after loading the
+ * scene that fills them, and each load overwrites those its scene builds. The objects only the
+ * level has are held as Refs, which test false once a scene switch has destroyed them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/PrefKeys.h"
 #include "platform/GameObject.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "play/race/PauseLevel.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Time::deltaTime is a float, so a running frame adds kFrame to the clock only about this exactly.
+constexpr double kTimeTolerance = 1e-6;
 
 // The layout shared by the menu and the levels, built in the form the other scene wants, so
 // every object has to be switched.
@@ -33,10 +37,11 @@
 };
 
 SharedLayout* g_layout = nullptr;
-Button* g_yes = nullptr;
-Button* g_no = nullptr;
-GameObject* g_dialog = nullptr;
-training* g_training = nullptr;
+// Refs, so a test can ask whether the level's objects outlived their scene.
+Ref<Button> g_yes;
+Ref<Button> g_no;
+Ref<GameObject> g_dialog;
+Ref<training> g_training;
 
 // With menuScene true, UIMenu and panelMoney start hidden and UILevel shown, the opposite of what
 // ExpectMenuForm wants, so that check cannot pass on the initial state alone.
@@ -52,8 +57,9 @@
     changer->UIMenu = g_layout->menu;
     changer->panelMoney = g_layout->money;
     changer->UILevel = g_layout->level;
-    // The dialog, its buttons and the training object exist only in the level; after a menu load
-    // their globals still hold what the last level build stored.
+    // The dialog, its buttons and the training object exist only in the level. A menu load leaves
+    // their globals alone: they test false because the switch destroyed the objects, so a test
+    // that finds them empty has seen the objects go.
     if (menuScene) return;
 
     g_dialog = w.CreateObject("pausePanel", &g_layout->level->transform());
@@ -80,6 +86,13 @@
     }
     void TearDown() override { g_layout = nullptr; }
 
+    // Runs one frame and returns the game time it added.
+    double GameTimeOfFrame() {
+        const double before = world.Clock().time;
+        world.Frame(kFrame);
+        return world.Clock().time - before;
+    }
+
     void ExpectMenuForm() const {
         EXPECT_TRUE(layout.menu->activeSelf());
         EXPECT_TRUE(layout.money->activeSelf());
@@ -107,6 +120,8 @@
     world.Frame(kFrame);  // the switch
     world.Frame(kFrame);  // the level's first frame
     ExpectLevelForm();
+    // The dialog sits under UILevel, so showing the panel opens it.
+    EXPECT_TRUE(g_dialog->activeInHierarchy());
 
     SceneManager::LoadScene(0);
     world.Frame(kFrame);
@@ -137,6 +152,70 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 0);
     EXPECT_EQ(world.Preferences().ToJson(), before);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCurLevel), 4);
+}
+
+TEST_F(LevelPanelsTest, GameTimeStandsStillWhileTheDialogIsOpenAndRunsOnAfterNo) {
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    // The first frame shows UILevel and so opens the dialog; time is measured from the second on.
+    world.Frame(kFrame);
+    ASSERT_TRUE(g_dialog->activeInHierarchy());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GameTimeOfFrame(), 0.0);
+
+    // One frame's worth, not the three that passed meanwhile: the race resumes where it stopped.
+    ASSERT_TRUE(g_no->Click());
+    EXPECT_NEAR(GameTimeOfFrame(), kFrame, kTimeTolerance);
+
+    g_dialog->SetActive(true);
+    EXPECT_EQ(GameTimeOfFrame(), 0.0);
+}
+
+TEST_F(LevelPanelsTest, HidingTheLevelPanelAroundAnOpenDialogLetsGameTimeRun) {
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    world.Frame(kFrame);
+    ASSERT_EQ(GameTimeOfFrame(), 0.0);
+
+    // The dialog's own flag stays on; only its parent takes it off the screen.
+    layout.level->SetActive(false);
+    EXPECT_TRUE(g_dialog->activeSelf());
+    EXPECT_NEAR(GameTimeOfFrame(), kFrame, kTimeTolerance);
+
+    layout.level->SetActive(true);
+    EXPECT_EQ(GameTimeOfFrame(), 0.0);
+}
+
+TEST_F(LevelPanelsTest, LeavingThroughYesTakesTheDialogAndItsHoldOnGameTimeAway) {
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    world.Frame(kFrame);
+    ASSERT_EQ(GameTimeOfFrame(), 0.0);
+
+    ASSERT_TRUE(g_yes->Click());
+    world.Frame(kFrame);  // the switch
+    ASSERT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_FALSE(g_dialog);
+    world.Frame(kFrame);  // the menu's first frame
+    ExpectMenuForm();
+    EXPECT_NEAR(GameTimeOfFrame(), kFrame, kTimeTolerance);
+
+    // The next level's dialog is a new one and holds the time again.
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    world.Frame(kFrame);
+    EXPECT_EQ(GameTimeOfFrame(), 0.0);
+}
+
+TEST_F(LevelPanelsTest, TheButtonsOfADialogThatIsNotShownDoNothing) {
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    // UILevel is hidden until the first frame, and the dialog with it.
+    EXPECT_FALSE(g_yes->Click());
+    EXPECT_FALSE(g_no->Click());
+    EXPECT_TRUE(g_dialog->activeSelf());
+    world.Frame(kFrame);
+    ASSERT_EQ(world.ActiveSceneIndex(), 1);
+
+    // Once No has closed the dialog, a late Yes must not abandon the race.
+    ASSERT_TRUE(g_no->Click());
+    EXPECT_FALSE(g_yes->Click());
+    EXPECT_NEAR(GameTimeOfFrame(), kFrame, kTimeTolerance);
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
 
 TEST_F(LevelPanelsTest, TrainingCountsTapsFromZeroInEveryLoadOfItsScene) {
@@ -149,8 +228,10 @@
     g_training->AddJump();
     EXPECT_EQ(g_training->countTap, INT32_MAX);
 
-    // The reload builds a new training object and repoints g_training to it, so the zero below is
-    // read from the new one.
-    ASSERT_TRUE(world.LoadSceneNow(1));
+    // The reload destroys this training object, builds a new one and repoints g_training to it, so
+    // the zero below is read from the new one.
+    const Ref<training> previous = g_training;
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    EXPECT_FALSE(previous);
     EXPECT_EQ(g_training->countTap, 0);
 }
